Installing cross-play can fail although nothing is wrong with the download. The build record and the jar are both requested as the latest build, one after the other. If the project publishes a new build in between, the jar belongs to the new build while the expected digest belongs to the old one, and the user is told that the file failed its integrity check. Such an install should succeed, with the jar stored under the name that its own build publishes. A jar that matches no published record must still be refused with today's message.

The record address in `installProject` ends in `versions/latest/builds/latest`, so it names whatever build is newest when the request arrives. The record supplies `artifact->name` and `artifact->sha256`. The jar comes from a second request, which probably goes to an address beneath the same `record_url`, so it is resolved afresh as well. Nothing ties the two answers to one build.

The cause of the false alarm is the single comparison of `*digest` with `artifact->sha256`. It treats every difference as a bad file, although a difference also arises when the record is one build older than the jar. Running the install again would probably work, but the message about a failed integrity check points the user to a damaged download.

Asking for the jar by build number would close the gap at its source. That would need a build number and a version from the record, and I only know that this code reads the name and the digest from it. It would also change the address that the jar comes from, which I do not want to rest on an assumption. Downloading everything again after a mismatch would work too, but it would fetch a whole jar that is already on disk and probably good. The cheaper answer is to read the record once more after a mismatch and compare the digest I already have with the fresh one. If a newer build caused the difference, the second record describes exactly the file in `part`.

To read the record twice, I split that step out of `installProject` into `fetchArtifact`, which takes the client, the context, the address and the project and ends in `spigotArtifact`. The existing time limit stays around the request inside it, so the second read gets a limit of its own. On the normal path the digest matches the first record and no extra request is sent.

The file name needs care, because a newer build may publish a different one. Today `target` is fixed from the first record before the download. I make it assignable and compute it through a small lambda, `targetFor`, so that it can follow the newer record. The partial file keeps the name derived from the first record. That is harmless, since both names lie in `plugins` and the final rename still stays within one directory.

Suppose the first record names `Example-7.jar` with digest `aa11`, and the file on disk hashes to `bb22` because build 8 has just appeared. The present code compares `bb22` with `aa11` and returns the integrity error. With the second read, the record gives `Example-8.jar` and `bb22`, the comparison holds, and `Example-7.jar.part` is renamed to `Example-8.jar`. If the file is really damaged and hashes to `cc33`, the second record still says `aa11`, and the same integrity error comes back, after one more request.

The second read can itself fail. If the caller's context has ended by then, I return the error of that read, because a user who cancels should not be told about a bad file. For any other failure, such as an HTTP error or a record without a build, the mismatch remains unexplained, so the integrity message stays as it is today. I read the record only once more. Two builds published during one install could still end in the refusal, but that should be very rare, and a loop would have no natural end.

A test should serve one record first and a newer one on the second request, with a jar that matches the newer digest, and check that the install succeeds under the newer name with no `.part` file left. Another should keep the record unchanged with a wrong digest and expect the integrity message and an untouched old jar. A third should let the second record request answer with an error status and expect that same message. Any existing test that counts record requests in the mismatch case has to be checked, since that count rises by one.

@@ -2,8 +2,9 @@
  * Fetches the Spigot jars of two projects into a server's plugins folder, one project after the
  * other. For each, a build record supplies the file name and the expected digest, the jar is
  * downloaded to a ".part" file beside its target, and a rename puts it in place once the digest
- * matches. A guard object removes the partial file on every return before that rename has
- * succeeded.
+ * matches. A digest that differs has the record read once more, because a build published between
+ * the two requests gives the jar of the newer one. A guard object removes the partial file on
+ * every return before that rename has succeeded.
  */
 #include "install/crossplay.h"
 
@@ -68,11 +69,10 @@
   fs::remove(platform::PathFromUTF8(path), ec);
 }
 
-Status installProject(const Installer& in, const Context& ctx, const std::string& plugins,
-                      std::string_view project) {
-  const net::HttpClient& client = in.Client();
-  const std::string record_url = fmt::format("{}/v2/projects/{}/versions/latest/builds/latest",
-                                             in.GetSettings().geyser_api_url, project);
+// Reads the record of a project's newest build. Each call sends a request of its own, so a later
+// call may describe a newer build than an earlier one.
+kv::Result<Artifact> fetchArtifact(const net::HttpClient& client, const Context& ctx,
+                                   const std::string& record_url, std::string_view project) {
   base::Json record;
   {
     // This time limit covers the record request alone; the jar download further down runs under
@@ -92,11 +92,23 @@
     if (!parsed) return Fail(fmt::format("decode {} build record", project));
     record = std::move(*parsed);
   }
-  auto artifact = spigotArtifact(record, project);
+  return spigotArtifact(record, project);
+}
+
+Status installProject(const Installer& in, const Context& ctx, const std::string& plugins,
+                      std::string_view project) {
+  const net::HttpClient& client = in.Client();
+  const std::string record_url = fmt::format("{}/v2/projects/{}/versions/latest/builds/latest",
+                                             in.GetSettings().geyser_api_url, project);
+  auto artifact = fetchArtifact(client, ctx, record_url, project);
   if (!artifact) return Fail(artifact.error());
 
   if (auto st = platform::MkdirAll(plugins, platform::kSharedDirMode); !st) return st;
-  const std::string target = (platform::PathFromUTF8(plugins) / artifact->name).string();
+  const auto targetFor = [&plugins](const Artifact& a) {
+    return (platform::PathFromUTF8(plugins) / a.name).string();
+  };
+  // Not const: a newer build found after the download may carry another file name.
+  std::string target = targetFor(*artifact);
   // The partial file lies in the target's own folder, so the final rename stays within one
   // directory.
   const std::string part = target + ".part";
@@ -143,7 +155,15 @@
   auto digest = base::FileSha256Hex(part);
   if (!digest) return Fail(digest.error());
   if (!base::EqualFold(*digest, artifact->sha256)) {
-    return Fail(fmt::format("the downloaded {} file failed its integrity check", project));
+    // Record and jar are both requested as "latest". When a build is published between the two
+    // requests, the jar is the newer one and only a fresh record describes it.
+    auto newer = fetchArtifact(client, ctx, record_url, project);
+    // A call that its caller has ended must not be reported as a bad file.
+    if (!newer && ctx.Done()) return Fail(newer.error());
+    if (!newer || !base::EqualFold(*digest, newer->sha256)) {
+      return Fail(fmt::format("the downloaded {} file failed its integrity check", project));
+    }
+    target = targetFor(*newer);
   }
   // The old jar is touched after the digest has matched, so a failed download or check leaves it
   // in place.
